When a query fails and the stack is then exhausted while the evaluation lets go of its values, `Query::Run` reports the exhausted stack and the real reason is lost. The first problem should be the one returned.

If there is no memory to report a problem, `Run` lets `std::bad_alloc` through before the evaluation has let go of its values on its own stack, and a failure noted while values ended stays behind for a later query to be blamed for. The exception should still reach the caller, but only after that ending is done.

`QueryRun::Run` does two jobs in one function on the evaluation's stack. First it evaluates, through `RunGuarded`. Then it ends what is left, through `KeptValue::EndWaiting` and `evaluation.LetGo`. The ending is careful work, because a value's end is an inspector's code, which may recurse without end or throw. Both weaknesses sit at the seam between these two jobs.

The first is the line `problem = evaluation.WhyGivenUp()`, which runs whenever `finished` is false. That flag only says that the stack was given up somewhere in the function, not that it happened during the evaluation. If `RunGuarded` has already returned a problem and the stack is exhausted afterwards in `LetGo`, the assignment overwrites the problem that actually ended the query. A few lines further down, a value whose end throws is reported only under `entry && !problem`, so there the earlier problem already wins. The given-up stack should follow the same rule.

Take a query in which `it` stands for a value whose end recurses without end, and in which a property throws. `RunGuarded` returns a `Problem`, say of kind `evaluation`, pointing at that property. `LetGo` then exhausts the stack, `finished` is false, and the caller receives what `WhyGivenUp` says, which is probably a `limit` about the stack. With the new condition `problem` is already set, so the caller gets the `evaluation` problem with its own range. If the evaluation itself exhausts the stack, `problem` is still empty at that point and `WhyGivenUp` fills it as it does today.

The second weakness is an exception that leaves `RunGuarded`. Its handler for `EvaluationError` returns a copy of `error.problem`, and that copy allocates strings. A `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. The embedding header allows `std::bad_alloc` to reach the caller where a problem cannot be told, so the exception itself is legitimate. What is wrong is what it skips on its way out.

Today `OnEvaluationStack` catches it in `errand.failure` and rethrows it on the caller's stack. `EndWaiting`, `evaluation.LetGo` and `TakeFailureToEnd` are all passed over. The values that the evaluation still holds are then probably released when the `evaluation` member is destroyed, on the caller's stack, where an end that recurses has no guard and takes the process down. A failure that was noted while values ended also stays noted. The next `Run` takes it with `TakeFailureToEnd` and reports it against a query that had nothing to do with it.

With the new lines, the same `std::bad_alloc` is caught right around `RunGuarded`, still on the evaluation's stack, and stored. `EndWaiting` and `LetGo` follow as in any other run, `TakeFailureToEnd` takes whatever was noted, and only then is the exception rethrown. The caller sees the same exception as before, and the next query starts clean. If the ending exhausts the stack after such an exception, `problem` is filled from `WhyGivenUp`, but the rethrow comes first, so the exception still wins.

I could move `error.problem` out of the exception instead of copying it. That would close this one route, but any exception type that the handlers do not name would still skip the ending. Catching in `Run` covers them all, so I leave the copy and note beside it that it may fail. Calling `OnEvaluationStack` a second time for the ending would also work, but it would need an extra case for a first call that was given up.

The consumer's exception already travels in a stored `std::exception_ptr`, and the two can never both be present: when the consumer throws, `RunGuarded` catches `ConsumerFailed` and returns nothing, so the new handler is not reached. One member therefore serves both. `consumerFailure` no longer describes it, so I call it `failure` and say in its comment what it may hold.

Once `Run` catches for itself, the pass-through in `OnEvaluationStack` has no purpose left, and it is the very path that lets an exception jump over the ending. `EvaluationStack::Run` already demands a function that must not throw, so I give the helper the same contract and make its trampoline `noexcept`. The other user is `KeptValue::LetGo`, which is the deleter of a `shared_ptr`, so nothing could be caught from there anyway. What a value's `Destroy` throws is recorded rather than propagated, so the ending itself should not throw. The function is reached through a `void*`, hence a `const_cast` that the trampoline undoes at once.

A test should bind `it` to a value whose end recurses, make a later property throw, and expect the property's problem rather than the stack's. A second should keep the existing answer where the evaluation itself recurses. A third should let the consumer throw while such a value is held and expect the consumer's own exception. The `std::bad_alloc` route needs an allocation that fails on demand; there the test should check that the exception arrives, that the value has ended, and that the next query reports no problem.

@@ -76,26 +76,13 @@
     Uses const uses;
 };
 
-// Runs `function` on the evaluation's stack. Returns false where the stack was given up; then nothing that
-// the function owned is there any more, but for the values that were kept. What it throws passes through.
+// Runs `function`, which must not throw, on the evaluation's stack. Returns false where the stack was given
+// up; then nothing that the function owned is there any more, but for the values that were kept.
 template <class Function>
 bool OnEvaluationStack(Function const& function) {
-    struct Errand {
-        Function const& function;
-        std::exception_ptr failure;
-    } errand{function, nullptr};
-    auto run = [](void* argument) {
-        auto& errand = *static_cast<Errand*>(argument);
-        try {
-            errand.function();
-        } catch (...) {
-            errand.failure = std::current_exception();
-        }
-    };
+    auto run = [](void* argument) noexcept { (*static_cast<Function const*>(argument))(); };
     EvaluationStack& stack = EvaluationStack::Instance();
-    bool finished = stack.Run(run, &errand);
-    if (errand.failure) std::rethrow_exception(errand.failure);
-    if (finished) return true;
+    if (stack.Run(run, const_cast<Function*>(&function))) return true;
     if (Evaluation* evaluation = Evaluation::Running()) evaluation->Forget();
     ForgetOwners();
     // The states of the core's iterations free what they own; what is left then was in the frames' hands.
@@ -173,20 +160,26 @@
         result.query = &this->query;
     }
 
-    // What the consumer throws passes through; nothing else does.
+    // What the consumer throws passes through, and so does std::bad_alloc where a problem cannot be told; but
+    // only when the values have ended, on the evaluation's stack. The problem is the first that there was.
     std::optional<Problem> Run() {
         std::optional<Problem> problem;
         bool finished = OnEvaluationStack([&] {
-            problem = RunGuarded();
+            try {
+                problem = RunGuarded();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             KeptValue::EndWaiting();
             evaluation.LetGo();
         });
         if (!finished) {
             KeptValue::ForgetWaiting();
-            problem = evaluation.WhyGivenUp();
+            // Where there is a problem already, the stack was given up after it, while values ended.
+            if (!problem) problem = evaluation.WhyGivenUp();
         }
         Entry const* entry = TakeFailureToEnd();
-        if (consumerFailure) std::rethrow_exception(consumerFailure);
+        if (failure) std::rethrow_exception(failure);
         if (entry && !problem)
             problem = Problem{ProblemKind::evaluation,
                               checked.root->range,
@@ -203,7 +196,7 @@
         try {
             return Deliver();
         } catch (EvaluationError const& error) {
-            return error.problem;
+            return error.problem;  // a copy, for which there may be no memory; Run sees to that
         } catch (ConsumerFailed const&) {
             return std::nullopt;
         } catch (MemoryFullError const&) {
@@ -235,7 +228,7 @@
         try {
             return consumer(result);
         } catch (...) {
-            consumerFailure = std::current_exception();
+            failure = std::current_exception();
         }
         throw ConsumerFailed();
     }
@@ -245,7 +238,8 @@
     Consumer const& consumer;
     Evaluation evaluation;
     Result result;  // of one value after the other
-    std::exception_ptr consumerFailure;
+    // What is to pass through Run: what the consumer threw, or what kept a problem from being told.
+    std::exception_ptr failure;
 };
 
 // ---- Results
